When saving a WAV file fails partway, for example on a full disk, the samples already written stay on disk, but the file is hard to use. Its RIFF size is still 0, and its data size still announces the whole recording, so a strict player may refuse it. A file cut short after its headers should instead carry sizes that match the samples it really holds, so that the user can still play that part. The file should be closed and corrected before the error box appears. Return values, message texts and successfully written files stay as they are.

WriteRiffHeader writes the RIFF chunk header with size 0, and FixRiffSize overwrites that field only after the format and data chunks have succeeded. If WriteDataChunk fails, the else-if chain sets failure to CANTWRITEDATA and never reaches FixRiffSize. The file then keeps a RIFF size of 0. WriteDataChunk receives the whole span, so the size in its chunk header is the full sample count, however many samples actually arrive.

The contract of WriteWavFile says that what was written before a failure stays on disk, so the user is meant to keep the partial file. Today that file contradicts itself: one size says it is empty and the other promises samples that are missing. The samples that did arrive are sound, so only two four-byte fields need correcting to make the file playable.

The obvious place for the correction is the failure branch, using the stream that is still open. I don't trust that stream, though. After a failed flush, a stdio stream may still hold bytes that it could not write, and fseek tries to flush them first. On a full disk that attempt fails again, so the seek fails and nothing gets corrected. I therefore close the stream first, reopen the file with "r+b" and work on what is really there. Overwriting bytes in place usually needs no new disk space, so this has a good chance of succeeding even on a full disk.

I also considered counting the bytes that fwrite accepted. That count says what went into the buffer, not what reached the disk, and the two differ in exactly the case that matters here. The file's length after closing is the reliable measure, so RepairSizes seeks to the end and asks ftell. The headers take 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data chunk header. Everything beyond that is samples, possibly followed by a pad byte.

Take 10000 samples and a disk that fills when the file is 8192 bytes long. Under the present code the RIFF size is 0 and the data size is 10000. With the repair, 8192 minus 44 leaves 8148 stored samples, so the data size becomes 8148 and the RIFF size becomes 36 plus 8148, which is 8184. The sample bytes are not touched, and the user still sees CANTWRITEDATA.

Odd counts need care, because a RIFF chunk with an odd size must be followed by a pad byte. If the same file stops at 8193 bytes, there are 8149 stored samples and no pad byte. Appending one could fail on a full disk, so I leave the last sample out of the declared size and write 8148 again; the spare byte then lies beyond the RIFF chunk. The opposite case is a recording of 5 samples whose data and pad byte are both on disk but whose RIFF size could not be set. The file is 50 bytes long, so 6 bytes follow the headers. Limiting that to the sample count gives 5, and because a pad byte is present the 5 stands, with a RIFF size of 42.

A file shorter than 44 bytes has no complete data chunk header, so there is nothing to correct and RepairSizes leaves it alone. This also covers a span larger than kMaxSamples: that check fails right after the RIFF header, so only 12 bytes exist and they stay as they are today. It also means that the cast to 32 bits is safe, because any file that reaches the repair with full headers comes from a span that passed the limit. On a platform with a 32-bit long, ftell can fail for a file past 2 GB; the result is then negative, and the file keeps its present contents.

The sizes need two small shared pieces. FixRiffSize has the offset 4 built in, and the data size lies at offset 40, so I turn it into WriteSizeAt, which takes the offset. The sum of 36, the sample count and the pad is needed on both the success path and the repair path, so it moves into RiffSize, and the local variable pad is no longer needed. The repair writes the data size first and the RIFF size second, which keeps the existing habit of setting the outer size last.

At the end of WriteWavFile the failure branch and the fclose check merge. The stream is closed once, and a failed close sets CANTWRITEWAVE only if no earlier failure is recorded, so the user gets the same text as now and sees a single box. The repair runs for any of these failures, since the length check already sorts out the files it cannot help. Its own result is ignored, because the call returns 0 and shows its message either way.

One change in order is deliberate. Today Show runs before fclose in the failure branch, and Show returns only when the user dismisses the box, so the file stays open all that time. Closing and repairing first means that the partial recording is already usable when the user reads the message.

A test should force a short write, for instance with a file size limit on a POSIX system, and check both size fields against the file's length, for an even and an odd cut. It should also confirm that the return value is 0, that exactly one box with CANTWRITEDATA appears, and that the samples on disk equal the start of the input. A successful save should remain byte for byte the same for even, odd and empty input, because the success path writes the same value at offset 4 as before.

@@ -1,10 +1,17 @@
 #include "tx/wav_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// File layout: RIFF header (12 bytes), "fmt " chunk (24), "data" chunk
+// header (8), then the samples.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+constexpr long kHeaderSize = 44;
 
 void PutU16(std::uint8_t* out, std::uint32_t value)
 {
@@ -34,7 +41,8 @@
 }
 
 // The RIFF header is written with size 0 first and fixed once everything
-// after it is on disk, as a chunk-oriented writer would.
+// after it is on disk, as a chunk-oriented writer would. If a write fails,
+// RepairSizes sets it to match what did reach the disk.
 bool WriteRiffHeader(std::FILE* file)
 {
     return WriteChunkHeader(file, "RIFF", 0) && WriteAll(file, "WAVE", 4);
@@ -63,11 +71,40 @@
     return std::fflush(file) == 0;
 }
 
-bool FixRiffSize(std::FILE* file, std::uint32_t riffSize)
+// The RIFF size for a number of samples, with the pad byte of an odd count.
+std::uint32_t RiffSize(std::size_t sampleCount)
+{
+    return static_cast<std::uint32_t>(36 + sampleCount + sampleCount % 2);
+}
+
+// Overwrites the chunk size stored at offset.
+bool WriteSizeAt(std::FILE* file, long offset, std::uint32_t value)
 {
     std::array<std::uint8_t, 4> size{};
-    PutU32(size.data(), riffSize);
-    return std::fseek(file, 4, SEEK_SET) == 0 && WriteAll(file, size.data(), size.size()) && std::fflush(file) == 0;
+    PutU32(size.data(), value);
+    return std::fseek(file, offset, SEEK_SET) == 0 && WriteAll(file, size.data(), size.size()) &&
+           std::fflush(file) == 0;
+}
+
+// After a failure, makes both sizes describe the samples that reached the
+// disk, so that they can still be played. The file is opened again because
+// the failed stream may hold bytes it cannot write and then cannot seek.
+// Best effort: the caller reports the failure in any case.
+void RepairSizes(const char* fileName, std::size_t sampleCount)
+{
+    std::FILE* file = std::fopen(fileName, "r+b");
+    if (file == nullptr) return;
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (end >= kHeaderSize) {
+        const auto stored = static_cast<std::size_t>(end - kHeaderSize);
+        std::size_t kept = std::min(stored, sampleCount);
+        // An odd count needs its pad byte; without one, drop the last sample.
+        if (kept % 2 != 0 && stored == kept) --kept;
+        if (WriteSizeAt(file, kDataSizeOffset, static_cast<std::uint32_t>(kept))) {
+            WriteSizeAt(file, kRiffSizeOffset, RiffSize(kept));
+        }
+    }
+    std::fclose(file);
 }
 
 }  // namespace
@@ -83,23 +120,20 @@
 
     // 36 + N + P must fit the 32-bit RIFF size.
     constexpr std::size_t kMaxSamples = std::numeric_limits<std::uint32_t>::max() - 37;
-    const std::size_t pad = samples.size() % 2;
     const char* failure = nullptr;
     if (!WriteRiffHeader(file)) {
         failure = "CANTWRITEWAVE";
     } else if (samples.size() > kMaxSamples || !WriteFormatChunk(file, sampleRate) || !WriteDataChunk(file, samples)) {
         failure = "CANTWRITEDATA";
-    } else if (!FixRiffSize(file, static_cast<std::uint32_t>(36 + samples.size() + pad))) {
+    } else if (!WriteSizeAt(file, kRiffSizeOffset, RiffSize(samples.size()))) {
         failure = "CANTWRITEWAVE";
     }
 
+    if (std::fclose(file) != 0 && failure == nullptr) failure = "CANTWRITEWAVE";
     if (failure != nullptr) {
+        // Before the message, so that the file is usable while it is shown.
+        RepairSizes(fileName, samples.size());
         messages_.Show(owner, failure, "Error");
-        std::fclose(file);
-        return 0;
-    }
-    if (std::fclose(file) != 0) {
-        messages_.Show(owner, "CANTWRITEWAVE", "Error");
         return 0;
     }
     return 1;
